When the chooser puts the start folder back and that folder has meanwhile been deleted or renamed on the host, the failure goes unnoticed and the start drive stays in whatever folder the user browsed last. The drive should then end up in the nearest parent of the start folder that can still be reached, or in the root. A user who is still in a start folder with blanks in its name must not be moved.

`restoreStartLocation` passes the noted path, from the backslash on, to `dos.changeFolder` and discards the result. `changeFolder` answers `kPathNotFound` for a missing folder. Drives are mapped to host folders, so another host program can delete or rename the start folder while the chooser is open. Nothing reacts to that error, so the drive keeps the folder in which browsing ended, which may have nothing to do with where the user began.

The noted path already contains what a sensible fallback needs, because each of its parents is a prefix of it. I therefore keep the result of `changeFolder` and, while it is `kPathNotFound`, cut the path at its last backslash and try again, stopping once the root has been tried. Going straight to the root would be simpler, but it throws away a parent that is probably still there. Recording more in `DriveState` would mean changing the header, and the path is enough. I retry on `kPathNotFound` alone. A drive that is not ready gives `kNotReady`, or its handler throws, and repeating the call for each parent would only raise the same critical error again.

Blanks need care. `DriveState` documents `currentFolder` as having every blank removed, and the start location is probably built from it. A start folder `\MY DIR` is then noted as `\MYDIR`, which `changeFolder` would normally not find even though the folder exists. A user who never left it stays there today, and a plain fallback would push that user to the root. So before climbing I read the default drive's current folder, remove its blanks and compare it with the noted path. If blanks were removed and the two match, the function returns and the drive stays put. If there were no blanks, a match only means that the drive still points at a folder that is gone, so climbing is right. Someone who has left a folder with blanks now lands in its nearest reachable parent instead of staying where browsing ended.

Take a start path of `\DATA\FONTS`, with the user now in `\OTHER` and `FONTS` deleted. Under the present lines the single call fails and the drive stays in `\OTHER`. Under the new lines the second attempt, `\DATA`, succeeds. If `DATA` is gone as well, the third attempt is `\`. When the start folder still exists, the first call succeeds and no further service is called, so the ordinary case behaves as before.

A test should pin down the deleted leaf, a deleted parent that leads to the root, and a drive still pointing at its deleted start folder. It should also cover the user who remains in a folder with blanks, provided the `Dos` layer reports such names with their blanks, which still has to be checked. `restoreStartLocation` keeps its signature, so `FileChooser.cpp` calls it as it does now.

@@ -1,5 +1,7 @@
 #include "chooser/DriveCycle.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chooser {
@@ -13,6 +15,17 @@
 // Bits 6 and 7 of the equipment word: the number of diskette drives less one.
 uint8_t extraDiskettes(uint16_t equipment) {
     return static_cast<uint8_t>((equipment >> 6) & 3u);
+}
+
+// Whether the default drive is in a folder with blanks in its path that is `path` ("\" and the
+// folder) once they are removed: changeFolder does not find such a folder by `path`.
+bool inFolderWithBlanks(dos::Dos& dos, std::string_view path) {
+    std::array<char, kFolderSize> reported{};
+    dos.currentFolder(0, reported);
+    reported.back() = '\0';
+    std::string current = "\\";
+    current += reported.data();
+    return std::erase(current, ' ') != 0 && current == path;
 }
 
 }  // namespace
@@ -115,7 +128,16 @@
     while (end < start.size() && start[end] != '\0')
         ++end;
     // From the backslash on: a path from the root of the drive just selected.
-    dos.changeFolder({start.data() + 1, end - 1});
+    std::string_view path{start.data() + 1, end - 1};
+    dos::Error error = dos.changeFolder(path);
+    // Still in the start folder, which the noted path, without its blanks, does not name.
+    if (error == dos::kPathNotFound && inFolderWithBlanks(dos, path)) return;
+    // The start folder is gone: the nearest folder above it that is found, at last the root.
+    while (error == dos::kPathNotFound && path.size() > 1) {
+        const size_t slash = path.rfind('\\');
+        path = path.substr(0, slash == 0 ? 1 : slash);
+        error = dos.changeFolder(path);
+    }
 }
 
 CriticalErrorCatch::CriticalErrorCatch(dos::Dos& dos, DriveState& drives)
